In the bookmark editor tests, the actions on the modal dialog are also what closes it. If a check inside those actions fails, or the last key or click no longer closes the dialog, `Edit` keeps waiting and the run hangs instead of reporting the failure.

A test whose actions leave the editor open should have the dialog closed for it and be marked as failed, so that `Edit` returns and the later tests still run. Cover this with a test of its own. The protected-bookmark test should also check that the form is closed afterwards.

The tests here share one shape. They queue a lambda with `WhenModal`, call `view.Edit(form)`, and rely on something inside the lambda to close the dialog. In the first test that is a Return key in `URL1`, in the protected test it is a click on `PassBox`, and in the last one it is Escape. As long as everything works, `Edit` returns and the checks after it run.

The weak point is what `QVERIFY` and `QCOMPARE` do when they fail. They record the failure and then execute a plain `return`, which leaves the function they stand in. Inside these lambdas that function is the lambda and not the test. The statement that would have closed the dialog is therefore skipped, the dialog stays up, and `Edit` goes on waiting for a user who does not exist.

Take the first test and suppose the window title becomes "Bookmarks". Under the present lines, the comparison with "Bookmark" fails and the lambda returns before the Return key is sent. `Edit` does not come back, so the test function cannot finish. At best QtTest's watchdog aborts the whole executable much later, and the remaining tests do not run. With the new lines the same failed comparison also ends the lambda, but the wrapper around it then finds the dialog still visible, closes it and reports that the actions left the editor open. `Edit` returns and the next test starts.

The second example involves no failed check at all. Suppose the click on `PassBox` toggles the box but no longer ends the edit. Today that is a silent hang, because nothing has failed and nothing closes the dialog. With the wrapper, the dialog is visible after the click, so the test gets a failure with a message that says what went wrong. This is why I want the wrapper to look at the state of the dialog and not at whether an earlier check has failed.

I could put a closing statement at the end of every lambda, but it would be skipped by exactly the `return` that causes the trouble. The closing has to happen outside the lambda that contains the checks. A small function in this file, `ActOnEditor`, does that: it passes its own lambda to `WhenModal`, calls the actions, and looks at the dialog afterwards. `WhenModal` itself lives in a shared test header, and other dialog tests may depend on how it behaves, so I leave it as it is.

For the closing itself I choose `done(QDialog::Rejected)` over sending Escape. Escape is what the last test is about, so if it stopped working, a rescue that also sent Escape would hang in the same way. `TBConfigFormView` overrides `reject()` but declares no `done()` of its own, so `done` goes straight to `QDialog` and does not pass through the form's cancel handler. I expect `Edit` to rest on the usual modal loop of `QDialog`, which `done` ends. That is an inference from the class declaration, and the new test confirms or refutes it.

Bypassing the form has a useful side effect. The form is probably still open after a forced close, so `QVERIFY(form.Closed())` keeps telling an ordinary close from a rescue. The protected test goes straight from `Edit` to comparing `EditorAction` with `kEditProtect`, so I add the same check there. It should hold today, since the view closes when the form says that it is closed.

The order inside the wrapper matters. It stores the visibility in `leftOpen` first, then closes the dialog, and only then runs `QVERIFY2`. If the verification came first, its own `return` would skip the closing and bring back the hang. Reading `modal` after the actions is safe, because the view is a local variable of the test and `Edit` is still on the stack while the queued lambda runs. In the ordinary case the dialog is already hidden at that moment, so `leftOpen` is false and nothing else happens.

The rescue needs a test, because otherwise it would run only on a bad day. The difficulty is that a working rescue marks its test as failed. `QEXPECT_FAIL` solves this: the actions type an address into `URL1`, announce the expected failure as their last statement, and stop without closing anything. The next verification is the `QVERIFY2` in the wrapper, so it is recorded as an expected failure and the test goes on. If the wrapper stopped noticing an open dialog, that check would pass unexpectedly, and QtTest reports this as a failure.

After that, the test pins down what a forced close leaves behind. The view is not visible, `QApplication::activeModalWidget()` is null, `saved` is 0 because no save was requested, and `EditorAction` is still `kEditNothing`. It then opens the form again, edits with the same view and leaves with Escape. This shows that the forced close does not spoil the view for another round, and that the wrapper stays quiet when the actions do close the dialog.

One limit remains. `WhenModal` verifies that a modal widget exists before it calls anything, and if that check fails, the wrapper's lambda does not run. The rescue concerns actions that have reached an open editor. The file's opening comment names `WhenModal` as the way to queue actions, so it has to name the new function and mention that a dialog left open gets closed.

@@ -1,7 +1,8 @@
 /*
  * Drives the bookmark editor dialog through TBConfigFormView. Each test opens a TBConfigForm and
- * sets its fields, then queues its actions on the modal dialog with WhenModal. It then calls Edit,
- * which returns once the dialog has closed, and checks what the form now holds. Text goes from the
+ * sets its fields, then queues its actions on the modal dialog with ActOnEditor, which also
+ * closes a dialog that the actions leave open. The test then calls Edit, which returns once the
+ * dialog has closed, and checks what the form now holds. Text goes from the
  * form's narrow strings into the dialog's widgets and back again on save.
  */
 #include "gui/ModalHelpers.h"
@@ -20,6 +21,26 @@
 using lvtest::Child;
 using lvtest::WhenModal;
 
+namespace {
+
+// Queues the actions for the editor that Edit is about to show. A check that fails inside them
+// returns from the actions only, so the dialog would stay open and Edit would not return. An
+// editor that is still open after the actions is therefore closed here, and the test fails.
+void ActOnEditor(std::function<void(QWidget*)> act) {
+    WhenModal([act](QWidget* modal) {
+        act(modal);
+        const bool leftOpen = modal->isVisible();
+        if (leftOpen) {
+            // Not Escape: that goes through the form, and a test may have just found it broken.
+            qobject_cast<QDialog*>(modal)->done(QDialog::Rejected);
+        }
+        // Comes after the closing, because a failure returns at once.
+        QVERIFY2(!leftOpen, "the actions left the editor open");
+    });
+}
+
+} // namespace
+
 class TestEditor : public QObject {
     Q_OBJECT
 private slots:
@@ -36,7 +57,7 @@
         int saved = 0;
         // onNameChange counts saves: the one Return in URL1 must fire it exactly once.
         form.onNameChange = [&] { ++saved; };
-        WhenModal([](QWidget* modal) {
+        ActOnEditor([](QWidget* modal) {
             QCOMPARE(modal->windowTitle(), QStringLiteral("Bookmark"));
             QCOMPARE(Child<QLineEdit>(modal, "Desc1")->text(), QStringLiteral("Caf\u00e9"));
             QCOMPARE(Child<QPlainTextEdit>(modal, "EI1")->toPlainText(),
@@ -70,7 +91,7 @@
         form.titleReadOnly = true;
         form.fieldsVisible = false;
         form.actionsVisible = false;
-        WhenModal([](QWidget* modal) {
+        ActOnEditor([](QWidget* modal) {
             QVERIFY(Child<QLineEdit>(modal, "Desc1")->isReadOnly());
             QVERIFY(!Child<QLineEdit>(modal, "URL1")->isVisible());
             QVERIFY(!Child<QPushButton>(modal, "Erase")->isVisible());
@@ -79,8 +100,37 @@
             Child<QCheckBox>(modal, "PassBox")->click();
         });
         view.Edit(form);
+        QVERIFY(form.Closed());
         QCOMPARE(form.EditorAction, int(lv::kEditProtect));
         QCOMPARE(form.URL1, std::string("scrambled\xb6x"));
+    }
+
+    void actionsThatStopEarlyStillEndTheEdit() {
+        lv::TBConfigFormView view;
+        lv::TBConfigForm form;
+        form.Open();
+        int saved = 0;
+        form.onNameChange = [&] { ++saved; };
+        ActOnEditor([](QWidget* modal) {
+            QTest::keyClicks(Child<QLineEdit>(modal, "URL1"), QStringLiteral("www.example.com"));
+            // The actions end here without closing the dialog, as they do after a failed check.
+            // The next check is the one in ActOnEditor, and it has to fail.
+            QEXPECT_FAIL("", "these actions leave the editor open on purpose", Continue);
+        });
+        view.Edit(form);
+        QVERIFY(!view.isVisible());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(saved, 0);
+        QCOMPARE(form.EditorAction, int(lv::kEditNothing));
+
+        // The same view can edit again and close in the ordinary way.
+        form.Open();
+        ActOnEditor([](QWidget* modal) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        view.Edit(form);
+        QVERIFY(form.Closed());
+        QCOMPARE(saved, 0);
     }
 
     void escapeCancelsWithoutAction() {
@@ -89,7 +139,7 @@
         form.Open();
         // Any save on Escape fails the test from inside this callback.
         form.onNameChange = [] { QFAIL("nothing is saved on Escape"); };
-        WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        ActOnEditor([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
         view.Edit(form);
         QVERIFY(form.Closed());
         QCOMPARE(form.EditorAction, 0);
